The statistics fill benchmark writes out its comparison twice. The two ways of filling the grid each have their own running best and their own failure check, and their labels sit apart from both in one combined format string. A missing template travels as a negative time through the best-of-3 minimum, so the program goes through all the fills before giving up. Building the sample days also crowds the main routine. Each way of filling should be described in one place, and a template that cannot be loaded should end the program at once with exit code 1. Printed output, sample days and the order of the fills must stay as they are.

`main` does three jobs in one body: it builds the sample days, it times two ways of filling the grid, and it prints the result. The timing part is where the duplication hurts. `every_row` and `held` are parallel variables, each with its own `std::min` line, its own half of the failure test and its own `%.1f` in the final `printf`. What ties `every_row` to the argument `false` and to the label "grid told of every row (before)" is only the order in which things are written.

The failure path is also indirect. `TimeFill` returns -1 when `grid->Load` fails, and `main` does not look at that value when it arrives. It feeds it to `std::min`, where -1 beats any real time and so survives to the check after the loop. That works, but only because the sentinel happens to be smaller than every valid result. Had the benchmark kept a maximum or an average, the same sentinel would have vanished into the figures.

I put the label, the `held` flag and the best time into a small struct, `FillVariant`, and let `main` hold an array of two of them. The loop body and the print statement then exist once, and each label stands next to the flag it describes. I considered a helper that runs one way three times and returns its best, which would be shorter still. It would, however, run all three unheld fills before the first held one, whereas today the two alternate within each run. Alternating spreads warm-up and background load over both sides of the comparison, so I keep the run loop outside and the variant loop inside.

For the failure I change the return type of `TimeFill` to `std::optional<double>`. The codebase already uses `std::optional` for `ParseDateTime` in `date_text.h`, so the language version allows it and the style is familiar. An empty result cannot be mistaken for a time, and `main` has to unwrap it before taking the minimum. The comment above `TimeFill` mentions -1, so it has to change too, and the file needs the `<optional>` header.

With a missing `tjbb.grd`, the present lines compute `std::min(1e9, -1)`, which is -1, for both variables. They still go round the loop three times, which makes six calls to `TimeFill`, each opening a window, and then return 1 without printing. Under the new lines the first call returns an empty optional and `main` returns 1 right there, after one window. The exit code and the absence of output are the same; the difference someone running it can notice is that it stops sooner.

On the successful path nothing visible changes. Suppose the three unheld fills take 120.0, 110.0 and 115.0 ms and the held ones take 40.0, 42.0 and 41.0 ms, with the default count. Both versions print "days 365", then "grid told of every row (before) 110.0 ms", then "filled, then told once 40.0 ms". The new code prints the count first and then one line per variant in array order, so the array has to list the unheld variant first. The starting value of 1e9 moves into the struct as the default of `best_ms`.

The sample days move into `MakeDays` with their loop body unchanged. The first day is still 1 January 2010, the figures are still all "12.34", and the step past the end of a month still relies on `zz::DaysInMonth`. For a count of 32 the last two dates are 31 January and 1 February 2010, before and after. The cast of the count to `std::size_t` goes along as it is, so an odd argument meets the same treatment as today; judging arguments is a separate question.

I leave the two `if (held)` guards around `HoldRefresh` alone. Calling `grid->HoldRefresh(held)` unconditionally looks tidier, but the interface says the control is told once when released. A release without a preceding hold could therefore trigger an extra refresh in the very variant that is meant to show the unheld cost. I would have to check the implementation first, and saving two conditions is not worth skewing a measurement.

This is a program that opens real windows, so I would check it by running it rather than by a unit test. One run with the template in place should give the same three lines in the same format, with the unheld figure above the held one. One run with the template moved away should print nothing and exit with 1 after a single window. The times themselves vary from run to run, so no check should pin them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "loader.h"
@@ -19,6 +20,28 @@
 #include "statistics_report.h"
 
 namespace {
+
+// One way of filling the grid and the best time it has reached.
+struct FillVariant {
+  const char* label;
+  bool held;
+  double best_ms = 1e9;
+};
+
+// `count` days in a row from 1 January 2010, all with the same figures.
+std::vector<keeper::StatisticsDay> MakeDays(int count) {
+  std::vector<keeper::StatisticsDay> days(static_cast<std::size_t>(count));
+  zz::DateTime day{2010, 1, 1};
+  for (keeper::StatisticsDay& d : days) {
+    d.date = day;
+    d.figures.fill("12.34");
+    if (++day.day > zz::DaysInMonth(day.year, day.month)) {
+      day.day = 1;
+      if (++day.month > 12) day.month = 1, ++day.year;
+    }
+  }
+  return days;
+}
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -32,9 +55,9 @@
   }
 }
 
-// One fill in a fresh window, up to the grid painted; -1 when the template
-// cannot be loaded.
-double TimeFill(const std::vector<keeper::StatisticsDay>& days, bool held) {
+// One fill in a fresh window, up to the grid painted, in milliseconds; empty
+// when the template cannot be loaded.
+std::optional<double> TimeFill(const std::vector<keeper::StatisticsDay>& days, bool held) {
   const rt::WindowTemplate t = {"Bench", "Bench", 0, 0, 1083, 597, rt::Border::Normal,
                                 {{rt::UnitKind::Grid, "grid", "", 13, 8, 947, 552}}};
   rt::RuntimeWindow window(t);
@@ -42,7 +65,7 @@
   Pump();
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<keeper::ReportGrid> grid = keeper::MakeReportGrid();
-  if (!grid->Load(rt::ModuleFolder() + "\\tjbb.grd")) return -1;
+  if (!grid->Load(rt::ModuleFolder() + "\\tjbb.grd")) return std::nullopt;
   grid->Attach(window, "grid");
   keeper::PrepareStatisticsReport(grid->cells(), "城南卫生院");
   if (held) grid->HoldRefresh(true);
@@ -60,23 +83,20 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 365;
-  std::vector<keeper::StatisticsDay> days(static_cast<std::size_t>(count));
-  zz::DateTime day{2010, 1, 1};
-  for (keeper::StatisticsDay& d : days) {
-    d.date = day;
-    d.figures.fill("12.34");
-    if (++day.day > zz::DaysInMonth(day.year, day.month)) {
-      day.day = 1;
-      if (++day.month > 12) day.month = 1, ++day.year;
+  const std::vector<keeper::StatisticsDay> days = MakeDays(count);
+  FillVariant variants[] = {{"grid told of every row (before)", false},
+                            {"filled, then told once", true}};
+  // The variants take turns, so that warming up favours neither.
+  for (int run = 0; run < 3; ++run) {
+    for (FillVariant& variant : variants) {
+      const std::optional<double> ms = TimeFill(days, variant.held);
+      if (!ms) return 1;
+      variant.best_ms = std::min(variant.best_ms, *ms);
     }
   }
-  double every_row = 1e9, held = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    every_row = std::min(every_row, TimeFill(days, false));
-    held = std::min(held, TimeFill(days, true));
+  std::printf("days %d\n", count);
+  for (const FillVariant& variant : variants) {
+    std::printf("%s %.1f ms\n", variant.label, variant.best_ms);
   }
-  if (every_row < 0 || held < 0) return 1;
-  std::printf("days %d\ngrid told of every row (before) %.1f ms\nfilled, then told once %.1f ms\n", count,
-              every_row, held);
   return 0;
 }
